The tests for finding a plug's references by type leave too much open. The base matrices are asked for only as an item, the shape data only through HiGGetBlockData, and the texture environment only through HiGGetPlugData, so a fault in one of these calls can hide behind the others. Nothing checks which reference wins when two have the same type, and type matching is never tried with a variant that differs above its low byte. Please make the tests put types to all three calls, pin the first-match rule, and cover the wider variants, without losing existing checks.

The present checks in BlockItemsAndDataByType spread their queries over three functions. The base matrices, type 0x00030101 with 0x01000002, go to HiGFindBlockItem. The shape data, variant 1 of the same kind, goes to HiGGetBlockData. The texture environment and the pivot go to HiGGetPlugData. Each query proves something about one function and says nothing about the other two.

The misses have the same shape. Kind 4 on the shape is tried only with HiGGetBlockData, and variant 3 of kind 3 only with HiGGetPlugData. If HiGGetPlugData returned a stale pointer for an unknown kind, or HiGGetBlockData ignored the variant on a miss, these lines would still pass. HiGFindBlockItem is asked for a missing type only on a plug that has no references at all, where even a broken comparison cannot find anything.

The header gives the three functions one contract. HiGFindBlockItem yields the first reference whose type matches, and the other two yield the payload of the first matching reference, which is the referenced block plus 16. They probably share one search, but a test should not rely on that. The natural remedy is to state the contract once and put every query through it.

I therefore want two helpers in the anonymous namespace. ExpectFound takes a plug, the two type words and the expected block. It checks that the item refers to that block and that both data calls give the block plus 16. ExpectMissing takes the plug and the type words, and expects two failures and a null.

I considered simply repeating the missing calls beside the existing ones. That would triple each query, and the next person to add a type could again pick just one function. I also considered making the helpers members of the fixture, but the plug without references is checked in a plain TEST with its own builder, and it benefits from the same treatment. Free functions that take an HiGPlugBlock pointer serve both places.

A shared helper makes a failure harder to place, because the reported line is inside the helper. SCOPED_TRACE with the two type words in hexadecimal takes care of that. The item search inside ExpectFound has to be an ASSERT_EQ, since the returned reference is passed to HiGGetRefBlock straight afterwards. In a helper this leaves only the helper, so the remaining queries in the test still run.

Output arguments need some care on a miss. The existing check shows that HiGGetBlockData leaves the value 0x20 in place, so ExpectMissing keeps that check and now applies it to every miss. For HiGFindBlockItem the existing check starts from a null pointer and expects null. I keep exactly that, because the header does not promise that this function leaves a non-null pointer alone. It still catches a search that reports failure but hands out a reference.

The position check on the base matrices must survive. The line that expects HiGPlugRefs(shape) + 1 says more than the block address does, so it stays in front of the helper call. The frame's query for 0x00040101 with 0x01000001 also gains something: today it only shows that the hierarchy plug is found as an item, and afterwards both data calls must give that block plus 16 as well. This follows from the header, which counts plug references among the references that are searched.

Hand-picked types still cover only a few combinations. The model already holds a better list, namely the types of the references in its five named plugs. I collect those types and put each one to each of the five plugs. The expected answer comes from a plain scan of the plug's references with HiGTypeMatch, bounded by dataRefs plus plugRefs. If the scan reaches the end, all three calls must miss. Otherwise they must lead to the block of the first match, and HiGFindBlockItem must return that very reference. This gives misses with types that really occur elsewhere in the model, such as the frame's hierarchy type asked of the shape.

That scan takes its expected block from HiGGetRefBlock, so it is less independent than the builder's offsets. I accept this because the explicit queries keep using Block with the builder's index, and the scan's main value lies in the position of the reference. I also assert that the collected list is not empty, so the test cannot pass by doing nothing.

The first-match rule needs two references of one type in one plug. The image is a private copy that each test builds and parses afresh, so I can arrange this after parsing. The shape's second reference is copied over its first, and the second then receives the block address the first one had. Both now carry the base matrices' type but point to different blocks.

With this arrangement, a query for 0x00030101 and 0x01000002 must return the reference at index 0 and the base matrices' block. A search that kept the last match would return index 1 and the other block. The present query cannot tell these two apart: it returns index 1 because that is where the matching reference sits, whichever end the search prefers. Changing only the type of the first reference would also create a duplicate, but then the reference and the block it points to would disagree about their type. Moving the whole reference keeps the expected winner consistent.

HiGTypeMatch has a similar gap. The only case with another variant compares 0x01000002 with 0x01000001, which differ in the low byte. Under the real mask of 0xFFFFFF, 0x01000101 against 0x01000001 leaves 0x100 and does not match. With a mask of 0xFF it would leave 0 and match, and the present table would still pass. I add that case, one that differs in byte 2, and a pair of kinds, 0x13 and 0x03, that share their low four bits. The loop also compares each pair in both orders, because the lookups may pass the stored type on either side.

Nothing outside the tests has to change, since these expectations follow from the declared contract and from the inline HiGTypeMatch. The file needs <algorithm> for the scan and <vector> for the list of types. The opening comment should also say that a type goes to all three lookups, so that anyone adding a query later uses the helpers instead of a single call.

@@ -3,7 +3,8 @@
  * their data by a two-word type. The fixture builds the editor model, places it in low memory and
  * parses it, because the searches follow addresses that parsing writes into the image. Expected
  * pointers are computed from the builder's block offsets, independently of the lookup code. Failed
- * searches are also checked for leaving the caller's output alone.
+ * searches are also checked for leaving the caller's output alone. A type looked up in a plug goes
+ * to all three reference lookups, which have to agree on the block.
  */
 #include "GuardedLowImage.h"
 
@@ -12,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using fixtures::PutU32;
 
 namespace {
+
+// Puts one type to the three reference lookups, which must all lead to the given block.
+void ExpectFound(HiGPlugBlock* plug, std::uint32_t word0, std::uint32_t word1, const std::uint8_t* block) {
+  SCOPED_TRACE(::testing::Message() << "type " << std::hex << word0 << " " << word1);
+  HiGRef* ref = nullptr;
+  ASSERT_EQ(HiGFindBlockItem(plug, &ref, word0, word1), HIG_OK);
+  EXPECT_EQ(HiGGetRefBlock(ref), block);
+  // The data starts after the block's 16-byte head.
+  void* data = nullptr;
+  EXPECT_EQ(HiGGetBlockData(plug, &data, word0, word1), HIG_OK);
+  EXPECT_EQ(data, block + 16);
+  EXPECT_EQ(HiGGetPlugData(plug, word0, word1), block + 16);
+}
+
+// The same for a type that none of the plug's references has.
+void ExpectMissing(HiGPlugBlock* plug, std::uint32_t word0, std::uint32_t word1) {
+  SCOPED_TRACE(::testing::Message() << "type " << std::hex << word0 << " " << word1);
+  HiGRef* ref = nullptr;
+  EXPECT_EQ(HiGFindBlockItem(plug, &ref, word0, word1), HIG_FAILURE);
+  EXPECT_EQ(ref, nullptr);
+  void* untouched = reinterpret_cast<void*>(0x20);
+  EXPECT_EQ(HiGGetBlockData(plug, &untouched, word0, word1), HIG_FAILURE);
+  EXPECT_EQ(untouched, reinterpret_cast<void*>(0x20));
+  // This variant of the call has no output argument and reports a miss as null.
+  EXPECT_EQ(HiGGetPlugData(plug, word0, word1), nullptr);
+}
+
+HiGRef* RefsEnd(HiGPlugBlock* plug) { return HiGPlugRefs(plug) + plug->dataRefs + plug->plugRefs; }
 
 class HiGLookup : public ::testing::Test {
  protected:
@@ -94,26 +126,61 @@
   // variant 2 is the base matrices, the shape's second reference.
   ASSERT_EQ(HiGFindBlockItem(shape, &ref, 0x00030101, 0x01000002), HIG_OK);
   EXPECT_EQ(ref, HiGPlugRefs(shape) + 1);
-  EXPECT_EQ(HiGGetRefBlock(ref), Block(model_.baseMatrices));
-
-  void* data = nullptr;
-  ASSERT_EQ(HiGGetBlockData(shape, &data, 0x00030101, 0x01000001), HIG_OK);
-  // The data starts after the block's 16-byte head.
-  EXPECT_EQ(data, Block(model_.shapeData) + 16);
+  ExpectFound(shape, 0x00030101, 0x01000002, Block(model_.baseMatrices));
+  ExpectFound(shape, 0x00030101, 0x01000001, Block(model_.shapeData));
   // The shared texture environment is found from both plugs that use it.
-  EXPECT_EQ(HiGGetPlugData(shape, 0x00020101, 0x01000002), Block(model_.texEnv) + 16);
-  EXPECT_EQ(HiGGetPlugData(Plug(model_.tim2), 0x00020101, 0x01000002), Block(model_.texEnv) + 16);
+  ExpectFound(shape, 0x00020101, 0x01000002, Block(model_.texEnv));
+  ExpectFound(Plug(model_.tim2), 0x00020101, 0x01000002, Block(model_.texEnv));
   // Parsed flag and the fixed bytes are ignored in matching.
-  EXPECT_EQ(HiGGetPlugData(Plug(model_.hrchy), 0x01040100, 0xFF000002), Block(model_.pivot) + 16);
-
-  void* untouched = reinterpret_cast<void*>(0x20);
-  EXPECT_EQ(HiGGetBlockData(shape, &untouched, 0x00040101, 0x01000001), HIG_FAILURE);
-  EXPECT_EQ(untouched, reinterpret_cast<void*>(0x20));
-  // This variant of the call has no output argument and reports a miss as null.
-  EXPECT_EQ(HiGGetPlugData(shape, 0x00030101, 0x01000003), nullptr);
+  ExpectFound(Plug(model_.hrchy), 0x01040100, 0xFF000002, Block(model_.pivot));
+
+  ExpectMissing(shape, 0x00040101, 0x01000001);  // another kind
+  ExpectMissing(shape, 0x00030101, 0x01000003);  // another variant
   // The frame's references are its plugs; they are found as items too.
-  ASSERT_EQ(HiGFindBlockItem(Plug(model_.frame), &ref, 0x00040101, 0x01000001), HIG_OK);
-  EXPECT_EQ(HiGGetRefBlock(ref), Block(model_.hrchy));
+  ExpectFound(Plug(model_.frame), 0x00040101, 0x01000001, Block(model_.hrchy));
+}
+
+TEST_F(HiGLookup, NamedPlugsAnswerEveryReferencedType) {
+  const int plugs[] = {model_.frame, model_.micro, model_.shape, model_.hrchy, model_.tim2};
+  std::vector<HiGType> types;
+  for (const int plug : plugs)
+    for (const HiGRef* ref = HiGPlugRefs(Plug(plug)); ref != RefsEnd(Plug(plug)); ++ref)
+      types.push_back(ref->type);
+  ASSERT_FALSE(types.empty());
+
+  // Types taken from one plug are misses in most others, so both outcomes are covered.
+  for (const int plug : plugs) {
+    SCOPED_TRACE(::testing::Message() << "plug block " << plug);
+    HiGPlugBlock* block = Plug(plug);
+    for (const HiGType& type : types) {
+      HiGRef* first = std::find_if(HiGPlugRefs(block), RefsEnd(block), [&type](const HiGRef& ref) {
+        return HiGTypeMatch(ref.type.word0, ref.type.word1, type.word0, type.word1);
+      });
+      if (first == RefsEnd(block)) {
+        ExpectMissing(block, type.word0, type.word1);
+        continue;
+      }
+      ExpectFound(block, type.word0, type.word1, static_cast<std::uint8_t*>(HiGGetRefBlock(first)));
+      HiGRef* found = nullptr;
+      EXPECT_EQ(HiGFindBlockItem(block, &found, type.word0, type.word1), HIG_OK);
+      EXPECT_EQ(found, first);
+    }
+  }
+}
+
+TEST_F(HiGLookup, FirstOfTwoMatchingReferencesWins) {
+  HiGPlugBlock* shape = Plug(model_.shape);
+  HiGRef* refs = HiGPlugRefs(shape);
+  // Both references get the base matrices' type, but only the first still leads to their block.
+  const std::uint32_t otherBlock = refs[0].block;
+  ASSERT_NE(otherBlock, refs[1].block);
+  refs[0] = refs[1];
+  refs[1].block = otherBlock;
+
+  HiGRef* ref = nullptr;
+  ASSERT_EQ(HiGFindBlockItem(shape, &ref, 0x00030101, 0x01000002), HIG_OK);
+  EXPECT_EQ(ref, refs);
+  ExpectFound(shape, 0x00030101, 0x01000002, Block(model_.baseMatrices));
 }
 
 TEST(HiGBlockItem, BlockWithoutReferencesFindsNothing) {
@@ -122,11 +189,8 @@
   b.AddEntry("Anime", plug);
   GuardedLowImage image(b.Build());
   ASSERT_EQ(HiGParseData(image.data(), image.size()), HIG_OK);
-  HiGRef* ref = nullptr;
-  EXPECT_EQ(HiGFindBlockItem(reinterpret_cast<HiGPlugBlock*>(image.data() + b.Offset(plug)), &ref, 0x00050101,
-                             0x01000001),
-            HIG_FAILURE);
-  EXPECT_EQ(ref, nullptr);
+  // The kind asked for is the plug's own: the plug itself is not one of its references.
+  ExpectMissing(reinterpret_cast<HiGPlugBlock*>(image.data() + b.Offset(plug)), 0x00050101, 0x01000001);
 }
 
 TEST(HiGTypeMatch, IgnoresFlagAndFixedBytes) {
@@ -143,7 +207,13 @@
       {0x00010101, 0x01000002, 0x00010101, 0x01000001, false},  // another variant
       {0x00030101, 0x01000001, 0x00010101, 0x01000001, false},  // another kind
       {0x00010001, 0x01000001, 0x00010101, 0x01000001, false},  // byte 1 counts
+      {0x00130101, 0x01000001, 0x00030101, 0x01000001, false},  // kinds sharing their low four bits
+      {0x00010101, 0x01000101, 0x00010101, 0x01000001, false},  // variant differs in byte 1
+      {0x00010101, 0x01010001, 0x00010101, 0x01000001, false},  // variant differs in byte 2
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HiGTypeMatch(c.a0, c.a1, c.b0, c.b1), c.match) << std::hex << c.a0 << " " << c.a1;
-}
+    // The order of the two types makes no difference.
+    EXPECT_EQ(HiGTypeMatch(c.b0, c.b1, c.a0, c.a1), c.match) << std::hex << c.a0 << " " << c.a1;
+  }
+}
